PreparedTransform::transform can only be relied on when its output goes to a buffer separate from the text. Let a caller pass the text's own bytes as the output, so that a text can be transformed where it stands, without a second buffer. Results for separate buffers stay the same.

Today transform passes every stretch of the text to look_up, which reads through in and writes through out. The out parameter is declared __restrict, so the compiler may assume that no byte written through out is also read through in. If a caller passes the text's own address as out, every byte breaks that promise and the behaviour is undefined. The result may well come out right with a given compiler, but nothing guarantees it.

Dropping __restrict from look_up would make the call legal, but its comment says why the output has a pointer of its own: the compiler need not load the tables again after every store. Callers with two buffers should keep that, and the line filter, which writes into room taken from its output, is probably one of them. I therefore add a separate loop, look_up_in_place, which reads and writes the text through a single pointer. That pointer can be __restrict too, because no other pointer touches the text during the loop. transform compares out with text.data() once and uses the result for the first turn and for all later stretches.

Take a byte with value 65 at a position whose entry in starts is 256. Both loops look up tables[321], so the output byte is the same. With separate buffers, the new code still reaches look_up with the same arguments. With out equal to text.data(), the present code reads the 65 through in and overwrites it through out, which is undefined. The new loop copies the 65 into a local first, then stores the result over it through the same pointer.

An empty text does nothing on either path, since the counts are zero. Buffers that overlap but start at different addresses remain outside what look_up allows, and its comment now says that out must not overlap in. A test should transform a copy of a text over itself and compare it with the output written to a separate buffer, in both directions. The text should be long enough to run past first_turn_ and through more than one later stretch, so that the offset i is checked as well.

@@ -79,7 +79,8 @@
 // out[k] = the entry of byte in[k] in the table that starts at starts[k].
 // The output is written through a pointer of its own, so that the compiler
 // need not load the tables again after every store; four positions a turn,
-// so that the loop's own count costs little next to the lookups.
+// so that the loop's own count costs little next to the lookups. `out` must
+// not overlap `in`: look_up_in_place is for a text written over itself.
 void look_up(const std::uint8_t* tables, const std::uint16_t* starts, const unsigned char* in,
              char* __restrict out, std::size_t count) {
   const auto symbol = [&](std::size_t k) {
@@ -93,6 +94,16 @@
     out[k + 3] = symbol(k + 3);
   }
   for (; k < count; ++k) out[k] = symbol(k);
+}
+
+// As look_up, with each output byte taking the place of its text byte: every
+// access to the text goes through the one pointer.
+void look_up_in_place(const std::uint8_t* tables, const std::uint16_t* starts,
+                      char* __restrict text, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto c = static_cast<unsigned char>(text[k]);
+    text[k] = static_cast<char>(tables[std::size_t{starts[k]} + std::size_t{c}]);
+  }
 }
 
 }  // namespace
@@ -159,9 +170,18 @@
   const std::uint16_t* const later_turns = starts_.data() + first_turn_;
   const std::size_t later_length = starts_.size() - first_turn_;
   const std::size_t first = std::min(first_turn_, text.size());
-  look_up(tables_, starts_.data(), in, out, first);
+  // `out` may be the text's own bytes.
+  const bool in_place = out == text.data();
+  const auto look_up_from = [&](const std::uint16_t* starts, std::size_t i, std::size_t count) {
+    if (in_place) {
+      look_up_in_place(tables_, starts, out + i, count);
+    } else {
+      look_up(tables_, starts, in + i, out + i, count);
+    }
+  };
+  look_up_from(starts_.data(), 0, first);
   for (std::size_t i = first; i < text.size(); i += later_length) {
-    look_up(tables_, later_turns, in + i, out + i, std::min(later_length, text.size() - i));
+    look_up_from(later_turns, i, std::min(later_length, text.size() - i));
   }
 }
 
